The view model promises that starting a write again while it is still running is ignored. The tests do not check this for saving the VAT draft or validating the corporate-tax return. Cover a double press of both, so a regression cannot send duplicate requests unnoticed.

Every write of TaxReturnsViewModel goes through runWrite(), which returns an outcome marked `ignored` when the same operation is already in m_writes. The double press matters most where a request stores or books something. The assertion that counts two writes just before CancellationPdfInstalmentConfigAndHistoryWrites closes a case of that kind, but saveTvaDraft() and validateIsDeclaration() use their own operation names, kSaveTva and kValidateIs. If either of them stopped going through the guard, a test of another operation would not notice.

I want one test per operation rather than a single loop over both, because the two make different promises. saveTvaDraft() answers an id, documented as none when nothing was saved, so the ignored call should give an empty optional while the first call gives 15. validateIsDeclaration() answers nothing, so there I count the requests: one save and one validation. I could hold the server's answer to force the overlap, but that is unnecessary. Both calls are made before the event loop turns, and runWrite() records the operation before it awaits its request.

For example, two immediate calls of saveTvaDraft() on the June draft should produce one POST. Nothing in these places checks that today, so a second POST would go unseen. With the new test, `writes().size()` has to be 1, and a second save makes it fail. For corporate tax, two calls must leave a count of 1 on `/api/v1/edi/is/save` and 1 on `/api/v1/edi/is/31/validate`. A repeated flow would raise at least one of those counts.

The corporate-tax test has to wait until the estimate is present and the history has loaded, since changing the tab starts its own load. It also checks isValidatingIs() while the first task is pending, which shows that the first call really is in progress. I finish the second task first in both tests, because an ignored call should end without waiting for the first. The view model already behaves this way, so only the tests need to grow.

@@ -319,6 +319,17 @@
     EXPECT_EQ(rig->count("POST", "/api/v1/edi/tva/save"), 1u);
     EXPECT_EQ(rig->count("POST", "/api/v1/edi/tva/15/validate"), 1u);
     EXPECT_EQ(fake->writes().size(), 2u);
+}
+
+TEST_F(TaxReturnsViewModelTest, DraftSavePressedTwiceSavesOnce)
+{
+    loadJune();
+    auto first = vm().saveTvaDraft();
+    auto second = vm().saveTvaDraft();
+    // The ignored press saved nothing, so it has no id to answer.
+    EXPECT_FALSE(runTask(std::move(second)));
+    EXPECT_EQ(runTask(std::move(first)), 15);
+    EXPECT_EQ(writes().size(), 1u);
 }
 
 TEST_F(TaxReturnsViewModelTest, CancellationPdfInstalmentConfigAndHistoryWrites)
@@ -647,6 +658,20 @@
     EXPECT_EQ(lastToast(), QStringLiteral("Enregistrez d'abord un brouillon pour pouvoir exporter le PDF."));
 }
 
+TEST_F(TaxReturnsViewModelTest, CorporateTaxValidationPressedTwiceValidatesOnce)
+{
+    loadJune();
+    vm().setSelectedTab(DeclarationTab::is_);
+    ASSERT_TRUE(ModuleRig<TaxReturnsViewModel>::waitFor([&] { return vm().isEstimate() && !vm().isLoadingSubmissions(); }));
+    auto first = vm().validateIsDeclaration();
+    auto second = vm().validateIsDeclaration();
+    EXPECT_TRUE(vm().isValidatingIs());
+    runTask(std::move(second));
+    runTask(std::move(first));
+    EXPECT_EQ(rig->count("POST", "/api/v1/edi/is/save"), 1u);
+    EXPECT_EQ(rig->count("POST", "/api/v1/edi/is/31/validate"), 1u);
+}
+
 TEST_F(TaxReturnsViewModelTest, CorporateTaxSaveValidateAndCancel)
 {
     loadJune();
